The TaskWorker tests leave important parts of the class's contract unchecked. After a timed-out stop they say that the task is free to start again, yet they never start it again, so a restart that revived the abandoned body's running flag would go unnoticed. Nor do they check what `Context::idle` returns after a stop request or once its time has passed. I want these cases covered, along with the state a worker is left in after a timed-out stop and after a clean one. The existing checks must stay, and the new ones must not rely on long fixed sleeps.

The abandonment test stops a worker whose body ignores the request, then expects `has_thread()` to be false with the message "the task is free to start again". That message promises more than the check proves. An empty thread slot is necessary for a restart, but nothing around that line calls `start` again, so the promise is stated and never exercised.

The restart matters because of how the running flag is owned. The class comment says that the flag and the wake-up signal live in a state block that the thread co-owns, so an abandoned thread never reads freed memory through them. For a restart this has a second consequence: the new body needs a state block of its own. If `start` set the old flag back to true, the abandoned body would believe that it is wanted again, and two bodies of one task would run side by side. I expect the implementation to create a fresh block, since stop leaves the worker without its state, but no test would notice if that changed.

The new test therefore keeps a first body alive past its stop, starts a second one, and only then lets the first body read `context.running()`. With separate state blocks the first body reads false while `worker.running()` is true for the second. With a shared flag that was set again, it would read true and the test would fail. I initialise `abandoned_saw_running` to true so that the expected false can only come from the body's own read.

I do not want to build this on a fixed three-second sleep. A body that spins on an atomic `release` flag ignores its stop for exactly as long as the test needs, and the order of events is then controlled by the test rather than by timing. `stop` takes a bound, so `stop(50)` gives up after 50 ms instead of the default 2000 ms. Because the body cannot end before `release` is set, that small bound does not make the test fragile on a slow machine: a late wake-up only makes `stop` return later, still with false.

The lifetime of the test's locals needs care. The abandoned body refers to atomics on the test's stack, so a fatal assertion between the abandonment and the release would leave the function while that body still spins on them. For that stretch I use only `EXPECT_` checks, and the next `ASSERT_` comes after `release = true`. I also declare the atomics before the worker, so that they outlive the worker's destructor.

Thread identity is worth checking in the same test. After the restart, `thread_id()` should name the second thread, so I compare it with the id that the second body records for itself and expect it to differ from the first id. Comparing the two ids is sound here because both threads are alive at once; after a join the system may reuse an id, so I would not make that comparison in a test where the first thread has already ended.

The second gap is the result of `idle`. The header says it returns true while the task is still running, but the body in the stop test calls `context.idle(60000)` and discards the value. If `idle` returned true after a stop request, that test would still pass, because the loop reads `context.running()` separately. Storing the result in `still_running`, which starts as true, and expecting false after `stop()` closes the gap. Since a successful stop means the thread has ended, the value is final when the test reads it.

The time-out path of `idle` needs its own case, because a 60000 ms idle never reaches its limit in a passing test. A body that loops on `while (context.idle(1)) ++timed_out;` gets no wake, so each true result has to come from the 1 ms passing. If `idle` returned false on time-out, the loop would end with `timed_out` at 0 and the wait for at least 3 would fail after the helper's 10 s limit. With the documented behaviour the counter reaches 3 quickly, and the stop then ends the loop with a false result.

Two smaller additions complete the picture of the worker's state. After the timed-out stop I also expect `running()` to be false, because an owner that asks the task should not be told it is active while only an abandoned thread remains. At the end of the wake test, after a successful stop, I expect `bodies_running` to be 0 and `has_thread()` to be false. The counter was only compared with 1 on entry, so the last decrement was never observed.

Both tests that abandon a thread have to wait until `platform::abandoned_threads::reap()` returns 0, so that the next test starts with an empty list. I move that wait into a small helper, `abandoned_threads_drained`, which uses the same polling function and the same limit as the present expression. The existing check keeps its message and its meaning, and the new test does not need a second copy of the lambda.

I considered adding the restart to the existing abandonment test instead. That test already captures trace output and depends on its body sleeping past the default bound, so a second body there would mix two concerns and make a failure harder to read. A separate test also avoids switching tracing on. All the expectations rest on the public interface of `TaskWorker`, so they should pass with the class as it is, and none of the present checks is weakened.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// Joins the abandoned threads as they end; true once none is left, within eventually's limit.
+bool abandoned_threads_drained() {
+  return eventually([] { return platform::abandoned_threads::reap() == 0; });
+}
+
 TEST(TaskWorker, AWorkerThatIgnoresItsStopIsAbandonedAfterTheBoundAndTraced) {
   trace::force_verbose_for_testing(true);
   platform::testing::DebugCapture capture;
@@ -46,29 +51,43 @@
     EXPECT_FALSE(finished.load()) << "stop waited for the worker instead of giving up after its bound";
     // stop handed the thread to the abandoned list, leaving the worker without one.
     EXPECT_FALSE(worker.has_thread()) << "the task is free to start again";
+    EXPECT_FALSE(worker.running()) << "an abandoned thread does not count as the running task";
     EXPECT_TRUE(capture.contains("Error: CkavrelCtrl::StopPlayThread 4904 (StartPlayThread is not ending (4904))"));
     EXPECT_GE(platform::abandoned_threads::reap(), 1u);
   }
   // Leaving the scope ran the destructor's stop, which finds no state; the abandoned body still
   // finishes its sleep on its own.
   ASSERT_TRUE(eventually([&] { return finished.load(); }));
-  EXPECT_TRUE(eventually([] { return platform::abandoned_threads::reap() == 0; })) << "the ended thread is joined";
+  EXPECT_TRUE(abandoned_threads_drained()) << "the ended thread is joined";
   trace::force_verbose_for_testing(false);
 }
 
 TEST(TaskWorker, StopWakesAnIdleBodyAtOnce) {
   TaskWorker worker("stop", 1, "not ending");
   std::atomic<int> passes{0};
+  std::atomic<bool> still_running{true};  // what the last idle returned
   ASSERT_TRUE(worker.start([&](TaskWorker::Context& context) {
     while (context.running()) {
       ++passes;
-      context.idle(60000);  // a stop must not wait for this
+      still_running = context.idle(60000);  // a stop must not wait for this
     }
   }));
   ASSERT_TRUE(eventually([&] { return passes.load() >= 1; }));
   // The default 2000 ms bound is met only because stop's notify ends the 60 s idle at once.
   EXPECT_TRUE(worker.stop()) << "the body slept through its stop request";
   EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(still_running.load()) << "idle did not report the stop request";
+}
+
+TEST(TaskWorker, IdleReturnsTrueWhenItsTimePasses) {
+  std::atomic<int> timed_out{0};
+  TaskWorker worker("stop", 1, "not ending");
+  ASSERT_TRUE(worker.start([&](TaskWorker::Context& context) {
+    // Nobody wakes this body, so idle returns true only because its 1 ms has passed.
+    while (context.idle(1)) ++timed_out;
+  }));
+  EXPECT_TRUE(eventually([&] { return timed_out.load() >= 3; })) << "idle did not go on after its time";
+  EXPECT_TRUE(worker.stop());
 }
 
 TEST(TaskWorker, WakeRunsAnotherPassAndStartStopsThePreviousThreadFirst) {
@@ -94,6 +113,38 @@
   ASSERT_TRUE(eventually([&] { return passes.load() == 3; })) << "the second thread did not start";
   EXPECT_TRUE(worker.running());
   EXPECT_TRUE(worker.stop());
+  EXPECT_EQ(bodies_running.load(), 0) << "stop returned before the body had ended";
+  EXPECT_FALSE(worker.has_thread());
+}
+
+TEST(TaskWorker, ATaskRestartsWhileItsAbandonedThreadStillRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> abandoned_saw_running{true};
+  std::atomic<bool> abandoned_ended{false};
+  std::atomic<std::thread::id> second_id{};
+  TaskWorker worker("stop", 1, "not ending");
+  ASSERT_TRUE(worker.start([&](TaskWorker::Context& context) {
+    while (!release) std::this_thread::sleep_for(1ms);  // deaf to its stop until the test lets go
+    abandoned_saw_running = context.running();
+    abandoned_ended = true;
+  }));
+  const std::thread::id first_id = worker.thread_id();
+  // Only EXPECT until the release: leaving early would take the atomics from the deaf body.
+  EXPECT_FALSE(worker.stop(50));
+  EXPECT_TRUE(worker.start([&](TaskWorker::Context& context) {
+    second_id = std::this_thread::get_id();
+    while (context.running()) context.idle(60000);
+  }));
+  EXPECT_TRUE(eventually([&] { return second_id.load() != std::thread::id{}; })) << "the second body did not start";
+  EXPECT_FALSE(abandoned_ended.load());
+  EXPECT_EQ(worker.thread_id(), second_id.load());
+  EXPECT_NE(worker.thread_id(), first_id);
+  release = true;
+  ASSERT_TRUE(eventually([&] { return abandoned_ended.load(); }));
+  EXPECT_FALSE(abandoned_saw_running.load()) << "the restart revived the abandoned body's running flag";
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.stop());
+  EXPECT_TRUE(abandoned_threads_drained());
 }
 
 }  // namespace
